When a check in the fleet board tests fails, the output often hides the cause. A search or write that never ends looks much like one that was refused. A fault text the simulated radio cannot read goes unnoticed. A report that cannot be saved or parsed gives no reason, and a wrong report cell does not say which port it belongs to. Failures of these commands, the fault setup and the report should state their reason in the failing check itself. Where a write or retry goes wrong, the message should show what the board displays for its rows. The checks must stay as strict as they are.

The weakest point is `BoardBench::run`. It returns a bool, and that one false covers two different events: the board refused the command, or the command started and did not end within 60000 ms. A refusal at least prints its problem through `qWarning`, but that is a separate line of output and not the message of the check that fails. A timeout prints nothing, so the reader sees only that `bench.run(...)` returned false.

The code already has the right type for this. `command()` returns a `Done`, which holds either success or a `Problem` with words for the user. Converting it to bool throws the reason away one step before it is needed. If `run` returns a `Done` itself, a refusal passes through unchanged and a timeout becomes a `Problem` of its own. The `qWarning` is then unnecessary, because every caller can put the reason into its own check.

For the timeout, the useful facts are on the board at that moment: which row is still searching, writing or verifying, and which one has already finished. I therefore want a small `rowsText()` in `BoardBench` that joins the board's summary with one line per row, giving the port, the found text and the result text. `run` has to call it while the command is still hanging, so the text is built before `run` returns. The lambda that refers to the local `ended` is disconnected before that, as it is now.

Take a write where the second of four radios stops partway. Under the present lines `started` is true, `qWaitFor` gives false after 60000 ms, and the test reports only a false expression. Under the new lines the message says that the command did not end within 60000 ms, followed by the board's summary and four rows, and the COM2 row shows its activity. A refused command still returns at once, because the `&&` never reaches the wait, and its text is exactly the board's own.

Callers need that text in `QVERIFY2`, and some versions of the macro probably evaluate the message even when the check passes. `Result` documents `problem()` as valid only on failure, so calling it directly on a success would go against its contract. A short template, `whyFailed`, returns an empty string for a success and the problem's text otherwise. Being a template, it serves `Done`, the parsed CSV and the radio options alike.

`failingOnce` has the quieter defect. It passes `error` to `InjectedFault::parse` and never looks at it. The parser returns nothing for a text it cannot read, so `options.fault` would be empty and the radio would behave perfectly. The write would then succeed on the third row, and the test would stop at `hasFailed()`. That points at the board, although the mistake is in the test's own setup.

I considered a `qFatal` inside `failingOnce`, but that would end the whole test program and lose the results of the other cases. Returning `Result<sim::RadioOptions>` lets the one test that needs the faulty radio fail with the parser's words. For example, if the kind `nak` were renamed in the parser, the present code would hand back a healthy radio. The new code gives a `Problem` whose place is the quoted fault text and whose reason is what the parser said. With the text as it stands, parsing succeeds and the radio gets the same fault as today.

In the first write test the order of the checks inside the loop also matters. Today the differing blocks are compared first, so a radio whose write failed shows up as a difference in list sizes, and the board's own explanation in `resultText` is never reached. I want the result text checked first, with `rowsText()` as its message. Each of the loop's four conditions is still required for each of the three rows; only the order changes.

The comparison of blocks does not name its radio either. Comparing `differingBlocks` with an empty list prints the two list sizes but neither the addresses nor the port. Checking that the list is empty is the same condition, and the message can then start with the port, such as COM3, followed by the addresses. The user name and found text comparisons can stay as they are, because their expected values differ from row to row and identify the radio by themselves.

The report part ignores two reasons. `saveReport` returns a `Done` and `parseCsv` returns a `Result`, yet both are reduced to a bare `QVERIFY`. Passing their problems on costs one extra line for the save and only a longer check for the parse. The three `indexOf` calls are another gap: a renamed column gives -1, which then goes into `at()`. That would be an assertion or worse, not a test failure, so the indexes are checked first and the message lists the actual columns.

The loop over the report rows makes three separate comparisons, and a wrong result cell prints only something like `failed: channel 1` against `ok`. I want the three cells compared as one text. For row 3 the expected text is `COM4, user "", no radio`, and for row 0 it is `COM1, user "ALPHA", ok`. If only the result cell of COM1 were wrong, the present lines show two results without a port, while the new comparison shows the port and user on both sides. No cell escapes the check, since all three are in the text.

In the retry test, the `hasFailed()` checks after the write and after the search benefit from the same row text, because a false there means the board shows something other than the expected failure. The outcome check after the retry is similar: `RadioOutcome` is an enum class, and `QCOMPARE` probably has no readable text for its values. Writing it as an equality inside `QVERIFY2` keeps the condition and shows why the retry did not succeed. The two frame counts stay ahead of it, so the proof that the retry leaves the good radios alone is untouched.

All five uses of `run` have to change together. `QVERIFY` would still compile with a `Done`, just as it does with `saveReport` today, so a forgotten caller would not be caught by the compiler. It would, however, lose even the warning that a refusal prints now. That is why the search in `findRadiosFillsTheSelectedRows` also gets its reason, although nothing else in that test needs to change.

No new test case is needed, because the behaviour of the board is already what these tests pin down and only the explanation of a failure is missing. What I must confirm is that each rewritten condition is the same as before or stricter: an empty list for a comparison with an empty list, an equality for an equality, and one joined text for three cells. Besides the check that the fault text could be read, the column check is the only additional condition, and it follows from the cells being found by those indexes already.

@@ -31,23 +31,39 @@
     changeFirstChannel();
   }
 
-  // Runs a search or write of the board and waits for its end; false when it was refused (the
-  // reason is warned) or did not end.
-  [[nodiscard]] bool run(const std::function<Done()>& command) {
+  // How long run() waits for the end of a command.
+  static constexpr int RunLimitMs = 60000;
+
+  // Runs a search or write of the board and waits for its end. Fails with the board's own reason
+  // when the command was refused, and with what every row shows when it did not end in time.
+  [[nodiscard]] Done run(const std::function<Done()>& command) {
     // Set again at every runningChanged: true at the start leaves it false, and false at the end
     // makes it true. The connection is made before the command, so no change is missed.
     bool ended = false;
     const QMetaObject::Connection heard =
         QObject::connect(&board, &FleetBoard::runningChanged, [&ended](bool on) { ended = !on; });
     const Done started = command();
-    if (!started) qWarning("%s", qPrintable(started.problem().text()));
     // A refused command stops at the first operand, so the test fails at once instead of waiting
-    // out the 60 seconds.
-    const bool finished = started && QTest::qWaitFor([&] { return ended; }, 60000);
+    // out the limit.
+    const bool finished = started && QTest::qWaitFor([&] { return ended; }, RunLimitMs);
     // The lambda holds a reference to the local flag, so it must not outlive this call; the board
     // lives on and may run again.
     QObject::disconnect(heard);
-    return finished;
+    if (!started || finished) return started;
+    // Taken now, while the rows still show where the command hangs.
+    return Problem(
+        QStringLiteral("the command did not end within %1 ms; the board shows\n").arg(RunLimitMs) +
+        rowsText());
+  }
+
+  // The board's summary and then a line for every row, for the message of a check that fails.
+  QString rowsText() const {
+    QStringList lines{board.summary()};
+    for (int row = 0; row < board.rows().size(); ++row) {
+      lines << QString("%1: found \"%2\", result \"%3\"")
+                   .arg(board.rows().at(row).port, board.foundText(row), board.resultText(row));
+    }
+    return lines.join('\n');
   }
 
   // Index counts from 0, so radio(0) is on COM1. The pointer is empty after unplug(), so ask only
@@ -60,12 +76,22 @@
 
 // A sample radio that refuses a frame at channel 1's address, written in hexadecimal in the fault
 // text. The fault is used up when it strikes, which lets a later retry on the same radio succeed.
-sim::RadioOptions failingOnce() {
+// A fault text that cannot be read is a Problem: the radio would take every write, and the test
+// would seem to have found a mistake of the board.
+Result<sim::RadioOptions> failingOnce() {
   sim::RadioOptions options = FleetBench::sampleRadio();
+  const QString fault = QStringLiteral("@%1:nak").arg(channelAddress(1), 0, 16);
   QString error;
-  options.fault =
-      sim::InjectedFault::parse(QStringLiteral("@%1:nak").arg(channelAddress(1), 0, 16), error);
+  options.fault = sim::InjectedFault::parse(fault, error);
+  if (!options.fault) return Problem(error, QStringLiteral("injected fault \"%1\"").arg(fault));
   return options;
+}
+
+// Why a result failed, for the message of QVERIFY2. Empty for a success, whose problem must not be
+// asked for: the macro may evaluate its message even when the check passes.
+template <typename T>
+QString whyFailed(const Result<T>& result) {
+  return result ? QString() : result.problem().text();
 }
 
 }  // namespace
@@ -82,18 +108,22 @@
     QCOMPARE(bench.board.rows().size(), 4);
     const QStringList names{"ALPHA", "", "CHARLIE", "DELTA"};
     for (int row = 0; row < 4; ++row) bench.board.setUserName(row, names.at(row));
-    QVERIFY(bench.run([&] { return bench.board.writeAll(); }));
+    const Done written = bench.run([&] { return bench.board.writeAll(); });
+    QVERIFY2(written, qPrintable(whyFailed(written)));
 
     const ExchangePlan plan = bench.writePlan();
     // Row 1 was given an empty name, which leaves the radio's own name DEMO in place. The list
     // stops at three because the fourth port has no radio.
     const QStringList users{"ALPHA", "DEMO", "CHARLIE"};
     for (int row = 0; row < 3; ++row) {
-      QCOMPARE(differingBlocks(bench.radio(row), plan), QStringList());
+      // The result comes first: when a write failed, it says why, and the blocks do not.
+      QVERIFY2(bench.board.resultText(row).endsWith("blocks changed, verified"),
+               qPrintable(bench.rowsText()));
+      const QStringList differing = differingBlocks(bench.radio(row), plan);
+      QVERIFY2(differing.isEmpty(), qPrintable(QString("COM%1 differs from the plan in ").arg(row + 1) +
+                                               differing.join(", ")));
       QCOMPARE(nameFromBlock(sim::hexText(bench.radio(row).block(UserNameBlock))), users.at(row));
       QCOMPARE(bench.board.foundText(row), "SKIF  " + users.at(row));
-      QVERIFY2(bench.board.resultText(row).endsWith("blocks changed, verified"),
-               qPrintable(bench.board.resultText(row)));
     }
     QCOMPARE(bench.board.foundText(3), QString("no radio"));
     QCOMPARE(bench.board.summary(), QString("3 written, 0 failed, 1 without a radio"));
@@ -116,49 +146,63 @@
 
     // The report: the header and one row per port, as q5ctl --report writes it.
     const QString report = bench.backups.filePath("fleet.csv");
-    QVERIFY(bench.board.saveReport(report));
+    const Done saved = bench.board.saveReport(report);
+    QVERIFY2(saved, qPrintable(whyFailed(saved)));
     const Result<QList<QStringList>> rows = parseCsv(QString::fromUtf8(readFile(report)));
-    QVERIFY(rows);
+    QVERIFY2(rows, qPrintable(whyFailed(rows)));
     QCOMPARE(rows->size(), 5);
     QCOMPARE(rows->at(0), reportColumns());
     const int port = int(reportColumns().indexOf("port"));
     const int user = int(reportColumns().indexOf("user"));
     const int result = int(reportColumns().indexOf("result"));
+    // A column that is not there has the index -1, which must not reach at() below.
+    QVERIFY2(port >= 0 && user >= 0 && result >= 0, qPrintable(reportColumns().join(", ")));
     for (int row = 0; row < 4; ++row) {
-      QCOMPARE(rows->at(row + 1).at(port), QString("COM%1").arg(row + 1));
+      const QStringList& cells = rows->at(row + 1);
+      // The three cells are compared as one text, so that a failure names the port it concerns.
       // value() gives an empty string for row 3, which lies past the end of the three names; at()
       // would assert there. An empty user is what the report holds for a port without a radio.
-      QCOMPARE(rows->at(row + 1).at(user), users.value(row));
-      QCOMPARE(rows->at(row + 1).at(result), row < 3 ? QString("ok") : QString("no radio"));
+      const QString expected =
+          QString("COM%1, user \"%2\", %3")
+              .arg(row + 1)
+              .arg(users.value(row), row < 3 ? QString("ok") : QString("no radio"));
+      QCOMPARE(QString("%1, user \"%2\", %3").arg(cells.at(port), cells.at(user), cells.at(result)),
+               expected);
     }
   }
 
   void aFailedRowKeepsItsMessageAndRetryRunsOnlyIt() {
     BoardBench bench(2);
+    const Result<sim::RadioOptions> failing = failingOnce();
+    QVERIFY2(failing, qPrintable(whyFailed(failing)));
     // Must come before refreshPorts(), so that the failing radio becomes row 2, after the two good
     // ones.
-    bench.addRadio(failingOnce());
-    bench.board.refreshPorts();
-    QVERIFY(bench.run([&] { return bench.board.writeAll(); }));
-    QVERIFY(bench.board.hasFailed());
+    bench.addRadio(*failing);
+    bench.board.refreshPorts();
+    const Done written = bench.run([&] { return bench.board.writeAll(); });
+    QVERIFY2(written, qPrintable(whyFailed(written)));
+    QVERIFY2(bench.board.hasFailed(), qPrintable(bench.rowsText()));
     const FleetRow& failed = bench.board.rows().at(2);
     QCOMPARE(failed.record->resultText(), QString("failed: channel 1"));
     QVERIFY(!failed.message.isEmpty());
     QCOMPARE(bench.board.resultText(2), "Failed: " + failed.message.simplified());
     QCOMPARE(bench.board.summary(), QString("2 written, 1 failed, 0 without a radio"));
     // A search that finds the radio again leaves the failure shown, for Retry failed.
-    QVERIFY(bench.run([&] { return bench.board.findRadios(); }));
+    const Done searched = bench.run([&] { return bench.board.findRadios(); });
+    QVERIFY2(searched, qPrintable(whyFailed(searched)));
     QCOMPARE(bench.board.resultText(2), "Failed: " + failed.message.simplified());
-    QVERIFY(bench.board.hasFailed());
+    QVERIFY2(bench.board.hasFailed(), qPrintable(bench.rowsText()));
 
     // Counted after the search, since the search itself sends frames to these radios. Equal counts
     // after the retry then prove that it sent them nothing.
     const qsizetype framesBefore[] = {bench.radio(0).receivedFrames().size(),
                                       bench.radio(1).receivedFrames().size()};
-    QVERIFY(bench.run([&] { return bench.board.retryFailed(); }));
+    const Done retried = bench.run([&] { return bench.board.retryFailed(); });
+    QVERIFY2(retried, qPrintable(whyFailed(retried)));
     QCOMPARE(bench.radio(0).receivedFrames().size(), framesBefore[0]);
     QCOMPARE(bench.radio(1).receivedFrames().size(), framesBefore[1]);
-    QCOMPARE(bench.board.rows().at(2).record->outcome, RadioOutcome::Succeeded);
+    QVERIFY2(bench.board.rows().at(2).record->outcome == RadioOutcome::Succeeded,
+             qPrintable(bench.rowsText()));
     QVERIFY(bench.board.rows().at(2).message.isEmpty());
     QCOMPARE(differingBlocks(bench.radio(2), bench.writePlan()), QStringList());
     QVERIFY(!bench.board.hasFailed());
@@ -211,7 +255,8 @@
     bench.board.refreshPorts();
     bench.board.setSelected(2, false);
     bench.board.setUserName(2, "KEEP");
-    QVERIFY(bench.run([&] { return bench.board.findRadios(); }));
+    const Done searched = bench.run([&] { return bench.board.findRadios(); });
+    QVERIFY2(searched, qPrintable(whyFailed(searched)));
     QCOMPARE(bench.board.foundText(0), QString("SKIF  DEMO"));
     QCOMPARE(bench.board.foundText(1), QString("no radio"));
     QCOMPARE(bench.board.foundText(2), QString());
